The report tests drive the scoring state through a reset, added QSOs and results, but no test removes a QSO or deliberately repeats one with changed details. Please cover both: a QSO handed over again must appear once, as first stored, and a QSO removed after a report must be gone from the next one. In both cases the claimed score must match, because a wrong log would otherwise go unnoticed.

The opening comment says that the report runs go through ResetStats0, AddData0 and GetResult0. The host can also take a QSO back, and the store has `remove` for that, keyed by call and band. `CQsoStore::add` also promises that a second QSO with a stored call and band leaves the first record as it was. Both rules decide which lines reach the Cabrillo file, so I want them checked on the finished report and not only on the store.

For the repeated QSO I take the first record of `one_qso.log` and copy it. In the copy I raise `frequencyKHz` by one and append a digit to both exchanges. The changed details matter: an exact copy would show a doubled line, but it could not show that the later record had replaced the first. If the logged frequency is 14070, for example, the copy carries 14071. The report must still equal `one_qso.cbr`, and `claimedScore` must be 3, the value that the preceding test already expects for the same log. If the store overwrote its record, the frequency and the exchanges would differ from the expected file. If it kept both records, an extra line would appear.

For the removal I add a copy of the first record under the call ZZ9ZZZ and write a report. Then I remove that QSO and call `getResult` again without a reset. This order is deliberate. Removing the QSO before any report would also be a valid check, but it would miss lines or a score kept from the earlier result. The first report must contain ZZ9ZZZ; without that check, the test could pass even if the extra QSO had never been reported. The second report must match `one_qso.cbr` byte for byte, so neither the removed line nor the earlier score may remain in it. The extra QSO has the same band and country as the first, so while it is stored it should probably raise the score above 3. After the removal the score must be 3 again.

I prefer two separate tests to more rows in a parameter table. A removal between two reports is a step in a sequence, and a table would need a further option that its other rows do not use. `run` already does the reset, the adds and the first report, so the removal test only has to continue from the state that `run` leaves. Both tests can reuse the expected file `one_qso.cbr`, so no new fixture is needed.

Both tests read the first record of the log, so each asserts that the log is not empty before indexing it. A missing fixture then ends the test cleanly instead of reading past an empty vector. The opening comment also has to name RemoveData0, because the runs now include that step. The plug-in itself does not change.

@@ -1,4 +1,4 @@
-// Report runs through the scoring state, as ResetStats0, AddData0 and GetResult0 drive
+// Report runs through the scoring state, as ResetStats0, AddData0, RemoveData0 and GetResult0 drive
 // it, each compared byte for byte with the expected file in golden/.
 #include <filesystem>
 #include <fstream>
@@ -206,6 +206,39 @@
   EXPECT_EQ(state.claimedScore, 3);
 }
 
+// A QSO is known by its call and band: handed over again with other details, it adds no line,
+// changes none and does not count twice.
+TEST_F(ReportRun, AQsoHandedOverAgainIsReportedOnceAsFirstStored) {
+  auto log = readLog("one_qso.log");
+  ASSERT_FALSE(log.empty());
+  // The details differ, so a record that replaced the first would show as well as a second line.
+  CQsoRecord again = log[0];
+  again.frequencyKHz += 1;
+  again.sentExchange += "9";
+  again.rcvdExchange += "9";
+  log.push_back(again);
+  run("UA3XYZ", log, true);
+  EXPECT_EQ(differenceFrom("one_qso.cbr", "UA3XYZ.cbr"), "");
+  EXPECT_EQ(state.claimedScore, 3);
+}
+
+// The removal comes between two reports of one run, so a line or a score kept from the first
+// would show in the second.
+TEST_F(ReportRun, AQsoRemovedAfterAReportIsGoneFromTheNext) {
+  auto log = readLog("one_qso.log");
+  ASSERT_FALSE(log.empty());
+  CQsoRecord extra = log[0];
+  extra.call = "ZZ9ZZZ";
+  log.push_back(extra);
+  run("UA3XYZ", log, true);
+  EXPECT_NE(testing::fileBytes("UA3XYZ.cbr").find("ZZ9ZZZ"), std::string::npos);
+
+  state.store.remove(extra.call, extra.band);
+  getResult(state);
+  EXPECT_EQ(differenceFrom("one_qso.cbr", "UA3XYZ.cbr"), "");
+  EXPECT_EQ(state.claimedScore, 3);
+}
+
 // The date column is laid out once per minute: seconds within a minute share it, and a
 // minute seen before, a date that is none or an earlier minute in between change nothing.
 TEST_F(ReportRun, EachLineShowsItsOwnMinute) {
